When the advertising identifier file is refused, the warning says that it "did not hold an advertising identifier", where it was set aside and that a new one is made. It does not say what was wrong, so an empty file, a cut-off identifier, upper-case digits and Windows line endings all read alike, and somebody has to open the damaged copy to find out. The warning should end with the first fault found, with its position where one character is to blame, and without quoting the content. Which texts count as identifiers, and when a file is replaced, must stay as they are.

`readOrCreate` reads the file, drops one trailing newline and asks `isWellFormed` whether the rest is an identifier. If it is not, the file is set aside and `note` receives one fixed sentence with the two paths. The header promises that `note` "tells why" a new identifier is made, yet the sentence only repeats that the check failed.

The cause is the shape of the check. `isWellFormed` tests the length, then the dashes and hex digits, then position 14 and position 19, and each of these tests ends in the same `false`. At the moment of refusal the function knows exactly which rule was broken, and it throws that knowledge away. The caller cannot recover it from a `bool`.

The read step loses a second reason. A read error with code `EFBIG` passes through the same branch as `ENOENT`, because both lead on to the `exists` test. An oversized file is therefore set aside with the same sentence as a file of the wrong text, although the error code has already told the two apart.

I want one scan that returns the first fault, or nothing when the text is good. `isWellFormed` then becomes the question whether `findFault` found nothing, and `readOrCreate` uses the same result for its explanation. The alternative is to leave `isWellFormed` alone and write a separate diagnosis that runs after it fails. That would state the rules twice, and the two could drift until a file is refused with no fault to name.

The scan returns a small `IdFault` with a kind and a position, not a finished sentence. `isWellFormed` is a public static function, and the analytics client calls it on its own client identifier, so a plain yes or no should not have to build strings. Only `readOrCreate` needs words, and it gets them from `describe`. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The order of the tests decides how useful the answer is. The present code looks at the length first, but "wrong length" is a poor explanation for a file that holds something else entirely. I scan the characters up to position 35 first and consider the length afterwards. A short text whose characters all fit is then reported as cut off, and a text with 36 good characters and something behind them is reported as an identifier followed by further characters.

This order must not change which texts are accepted. The scan returns nothing only if the first 36 characters pass and the size is neither below nor above `kIdLength`. Passing means a dash at 8, 13, 18 and 23 and a lower-case hex digit everywhere else, with a `4` at 14 and one of `8`, `9`, `a` or `b` at 19. Those are the same conditions that `isWellFormed` combines today, so its answer is the same for any input.

Take a file holding `0A1B2C3D-0000-4000-8000-000000000000` and a newline. Today the loop stops at index 1, because `isHex` rejects `A`, and the note ends with "a new one is made". With the scan, index 1 gives the upper-case kind, and the note continues with ": character 2 is an upper-case hex digit, the identifier is written in lower case". The file is refused in both cases, but now the reader knows that somebody probably retyped or converted it.

Take also `0a1b2c3d-0000-4000-8000-000000000000` saved with a carriage return and a newline. Removing the newline leaves 37 characters, so today the length test fails without comment. The new scan accepts all 36 characters of the identifier and then sees that the size is 37, so the note ends with ": the identifier is followed by further characters". I do not start to accept such a file, since that would change when an identifier is replaced.

The hex test comes before the version and variant tests. An `A` at index 19 is therefore reported as upper case, which is more exact than calling it a wrong variant digit. A `c` at the same index is valid hex and does get the variant message. The text counts characters from 1, so index 19 is shown as character 20, which matches the column that most editors display.

The reason never contains the offending character or any part of the text. The file may hold almost anything, including control characters or most of a real identifier, and none of that belongs in a log. A position and the name of the rule are enough, because the damaged copy is kept and the note gives its path.

One path has no reason to offer. If the read reports `ENOENT` but the file exists by the time of the `exists` test, another process has probably created it in between. The present code sets that file aside, and I keep this behaviour, because changing it is a separate decision. In that case `reason` is empty and the note keeps its present form, without a dangling colon. I append the reason after the existing sentence, so anything that searches for the current wording still finds it.

The dash positions are also written down in `generate`, there as the byte indices 4, 6, 8 and 10. Once the scan has `isDashPosition`, I let the generator ask it about `id.size()`. The string has 8, 13, 18 and 23 characters just before those four bytes, and at no other byte does its size match a dash position, so the output has the same form. The read limit of 256 gets a name for a similar reason: the call and the message for an oversized file must state the same number.

Tests should pin the end of the note for each kind of fault: a file with only a newline, the first 20 characters of an identifier, a letter in place of the first dash, an upper-case digit, a `g`, a wrong version, a wrong variant, trailing text and an oversized file. The last one depends on `readWholeFile` returning `EFBIG` beyond its limit, which the present branch already relies on. A table of accepted and refused texts for `isWellFormed` should keep its expected values. Callers that pass no `note`, such as the prefs command, get the same result as before.

@@ -3,12 +3,16 @@
  * blocking the caller on the disk. Each request starts a thread that reads the file, or makes a
  * new identifier when there is no usable one, then posts the answer to the main-thread queue,
  * where the warnings are logged and the callback runs. The file work is in static functions that
- * need no service object.
+ * need no service object. A file that holds no identifier is set aside, and the warning about it
+ * ends with the first fault found.
  */
 #include "platform/services/AdvertisingId.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/services/AtomicFile.h"
@@ -21,8 +25,66 @@
 namespace {
 
 constexpr std::size_t kIdLength = 36;
+// An identifier and a line end; anything much longer is not ours.
+constexpr std::size_t kMaxFileSize = 256;
+// The version digit is 4 for a random identifier. The variant digit is the high digit of byte 8,
+// whose top bits 10 leave only 8, 9, a or b.
+constexpr std::size_t kVersionPosition = 14;
+constexpr std::size_t kVariantPosition = 19;
+
+constexpr bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+enum class IdFaultKind { NoText, CutShort, ExtraText, NoDash, UpperCase, NotHex, WrongVersion, WrongVariant };
+
+struct IdFault {
+    IdFaultKind kind;
+    std::size_t position;  // index of the first character that is wrong, missing or too many
+};
+
+// What is wrong with `c` at index `i` of an identifier; empty when it may stand there.
+std::optional<IdFaultKind> faultAt(std::size_t i, char c) {
+    if (isDashPosition(i)) {
+        if (c != '-') return IdFaultKind::NoDash;
+        return std::nullopt;
+    }
+    if (!isHex(c)) return c >= 'A' && c <= 'F' ? IdFaultKind::UpperCase : IdFaultKind::NotHex;
+    if (i == kVersionPosition && c != '4') return IdFaultKind::WrongVersion;
+    if (i == kVariantPosition && c != '8' && c != '9' && c != 'a' && c != 'b') return IdFaultKind::WrongVariant;
+    return std::nullopt;
+}
+
+// The first fault of `text`, or empty when it is one identifier. The characters come before the
+// length, so that foreign text is not reported as an identifier cut short.
+std::optional<IdFault> findFault(std::string_view text) {
+    if (text.empty()) return IdFault{IdFaultKind::NoText, 0};
+    const std::size_t shared = std::min(text.size(), kIdLength);
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (auto kind = faultAt(i, text[i])) return IdFault{*kind, i};
+    }
+    if (text.size() < kIdLength) return IdFault{IdFaultKind::CutShort, text.size()};
+    if (text.size() > kIdLength) return IdFault{IdFaultKind::ExtraText, kIdLength};
+    return std::nullopt;
+}
+
+// The fault in words, with characters counted from 1. It never quotes the text, which may be
+// anything.
+std::string describe(const IdFault& fault) {
+    const std::string character = "character " + std::to_string(fault.position + 1);
+    switch (fault.kind) {
+        case IdFaultKind::NoText: return "the file holds no text";
+        case IdFaultKind::CutShort:
+            return "the text ends after " + std::to_string(fault.position) + " of " + std::to_string(kIdLength) + " characters";
+        case IdFaultKind::ExtraText: return "the identifier is followed by further characters";
+        case IdFaultKind::NoDash: return character + " is not a dash";
+        case IdFaultKind::UpperCase: return character + " is an upper-case hex digit, the identifier is written in lower case";
+        case IdFaultKind::NotHex: return character + " is not a hex digit";
+        case IdFaultKind::WrongVersion: return character + " is not the version digit 4";
+        case IdFaultKind::WrongVariant: return character + " is not a variant digit: 8, 9, a or b";
+    }
+    return {};
+}
 
 // Returns the identifier only once it is written, so no caller gets one that the next start would
 // not find.
@@ -36,15 +98,8 @@
 }  // namespace
 
 bool InstallAdvertisingId::isWellFormed(std::string_view text) {
-    if (text.size() != kIdLength) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !isHex(text[i])) return false;
-    }
-    // The length check makes both indices valid. Position 19 is the high digit of byte 8, whose
-    // top bits 10 leave only 8, 9, a or b.
-    const char variant = text[19];
-    return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+    // readOrCreate explains a refusal with the same scan, so the two cannot disagree.
+    return !findFault(text);
 }
 
 engine::Result<std::string> InstallAdvertisingId::generate() {
@@ -56,9 +111,9 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string id;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Eight digits precede byte 4, so the first dash lands at position 8; the others land at
-        // 13, 18 and 23, as isWellFormed expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+        // The next character's index is the length so far. Every dash position falls between two
+        // bytes: the first, 8, comes after the eight digits of bytes 0 to 3.
+        if (isDashPosition(id.size())) id += '-';
         id += kDigits[bytes[i] >> 4];
         id += kDigits[bytes[i] & 0x0F];
     }
@@ -68,23 +123,30 @@
 engine::Result<std::string> InstallAdvertisingId::readOrCreate(const std::filesystem::path& dataDirectory, std::string* note) {
     if (auto made = ensureDataDirectory(dataDirectory); !made) return made.error();
     const std::filesystem::path file = dataDirectory / kFileName;
-    // An identifier and a line end; anything much longer is not ours.
-    auto bytes = readWholeFile(file, 256);
+    std::string reason;  // why the file is refused, for the note
+    auto bytes = readWholeFile(file, kMaxFileSize);
     if (!bytes) {
         // Other read errors end here, so an identifier that merely cannot be read now is not
         // replaced.
         if (bytes.error().code != ENOENT && bytes.error().code != EFBIG) return bytes.error();
+        if (bytes.error().code == EFBIG) reason = "the file is longer than " + std::to_string(kMaxFileSize) + " bytes";
     } else {
         std::string_view text = *bytes;
         if (text.ends_with('\n')) text.remove_suffix(1);
-        if (isWellFormed(text)) return std::string(text);
+        const auto fault = findFault(text);
+        if (!fault) return std::string(text);
+        reason = describe(*fault);
     }
     // Tells a first start, with no file, from a file with the wrong content. If setting it aside
     // fails, nothing is overwritten.
     if (std::filesystem::exists(file)) {
         auto aside = setAside(file, "damaged");
         if (!aside) return aside.error();
-        if (note) *note = file.string() + " did not hold an advertising identifier; set aside as " + aside->string() + ", a new one is made";
+        if (note) {
+            *note = file.string() + " did not hold an advertising identifier; set aside as " + aside->string() + ", a new one is made";
+            // There is no reason when the file turned up only after the read had found none.
+            if (!reason.empty()) *note += ": " + reason;
+        }
     }
     return writeNew(file);
 }
